The breakpoints manager tests use a project that wraps its settings to record change notifications. When a test tells that project to withhold its objects, it still hands out the settings. The test for a project without a store or settings therefore exercises a different situation from the one its comments describe. That test also never checks the notifications, and the toggle table accepts a toggle that notifies the project twice.

Withheld settings should really be missing, and a toggle should count as correct only with exactly one notification. The tests should also show that storing resumes once the project's objects return.

The fault is in COrderCheckingProject::getProjectSettings, which assigns order to out whatever state the project is in. The base class has a switch for this, setWithholdObjects, and its contract is that each getter gives an empty pointer while the switch is on. The override bypasses that switch, so the settings are always available and only the store goes missing.

This matters in the test that withholds the objects and then toggles c.vhd:3. Its intent is a project with neither store nor settings, but the manager actually meets a project with settings and no store. If the manager announced a change that it had nowhere to write, the call would reach the wrapper and be counted, yet that part of the test looks only at the list and at writeCount. The wrong set-up and the missing check hide each other.

I let the base class decide. The override calls CHostProject::getProjectSettings(out) first and puts the wrapper in place only when the base has supplied something. With withholding off, out ends up as order, exactly as now. With withholding on, the present line still gives order, whereas the new lines give an empty pointer.

One alternative is a second flag in the derived class, set by an overriding setWithholdObjects. That function is not virtual in the base class, and the flag would duplicate state that the base already holds privately. Another is a separate project class for this single test, but the faulty override would then remain for the next test that withholds something. Asking the base is shorter and cannot drift away from its switch.

There is one risk on the manager's side, because it now receives empty settings where it used to receive the wrapper. The project interface says that an argument left empty means the project has no such part and the plug-in goes without it, so the manager has to cope with that. I expect it to do so already, since the same test also takes the whole project away, but this is the point to watch when the tests are run.

The toggle table has a related weakness. It asserts that writesSeen is not empty and that its last entry equals the current write count. Take a row whose set-up performs one toggle, which leaves writesSeen at {1}. If the action then writes once but notifies twice, the vector becomes {1, 2, 2}. It is not empty and its last entry is 2, equal to the write count, so the present checks pass. A premature notification followed by a correct one gives {1, 1, 2} and passes as well.

I therefore take the size of writesSeen after the set-up, next to writesBefore, and assert that the action increases it by exactly one. In the example the expected size is 2 while the faulty vectors have 3 entries, so both fail. The new assertion still protects the call to back(), because a size of at least one is required before execution goes on. The comparison of the last entry with writeCount stays, since the size says nothing about the order of write and notification.

In the test without store or settings I add what was left unproven. The toggle of c.vhd:3 must still send its BreakpointSet event, the store must still contain only a.vhd:1, and modifiedCount must still be 1. That count is cumulative, so it covers the earlier toggle made with no project at all as well as the one made with withheld objects. Because the settings are now truly absent, the count also follows from the set-up and does not depend on how the manager treats a project that has settings but no store.

Then I switch withholding off and toggle d.vhd:4. The manager is meant to look the project up anew for every use, so this toggle should write the whole list, including b.vhd:2 and c.vhd:3, which were made while nothing could be stored. The store should then hold four enabled records, with two writes in total and writesSeen equal to {1, 2}. This also guards against a manager that remembers an empty store or empty settings from the previous call.

Finally, the test project gets a small test of its own. A mistake in a test double shows up only as a weaker test elsewhere, which is how this one can go unnoticed. The test asks for the settings with withholding off, on and off again, and expects the wrapper, an empty pointer and the wrapper. It also checks that the store is withheld along with the settings. Each request uses a fresh pointer, so a value left over from an earlier request cannot affect the result.

@@ -88,7 +88,14 @@
     COrderCheckingProject() : order(new CNotificationOrder(projectSettings(), breakpointStore())) {}
     // The manager gets the wrapper here, while tests still reach the wrapped object through
     // projectSettings().
-    void getProjectSettings(boost::shared_ptr<IHdlProjectSettings>& out) override { out = order; }
+    // Whether there are settings at all is left to the base: while it withholds its objects, the
+    // wrapper is withheld too.
+    void getProjectSettings(boost::shared_ptr<IHdlProjectSettings>& out) override
+    {
+        CHostProject::getProjectSettings(out);
+        if (out)
+            out = order;
+    }
     boost::shared_ptr<CNotificationOrder> order;
 };
 
@@ -332,6 +339,7 @@
         f.settle();
         // Taken after the set-up, whose own toggles have written to the store too.
         const int writesBefore = f.project.breakpointStore()->writeCount();
+        const std::size_t notifiedBefore = f.project.order->writesSeen.size();
         c.action(f.manager);
         EXPECT_EQ(c.events, f.events.take());
         EXPECT_EQ(c.list, f.listed());
@@ -339,8 +347,10 @@
         // Written after every toggle, also when nothing changed, and
         // announced right after the write.
         EXPECT_EQ(writesBefore + 1, f.project.breakpointStore()->writeCount());
-        // Stops here when no notification came, as back() on an empty vector is undefined.
-        ASSERT_FALSE(f.project.order->writesSeen.empty());
+        // Exactly one notification: a second one, or an early one followed by a correct one, would
+        // leave the same last entry. Stops here on a mismatch, as back() on an empty vector is
+        // undefined.
+        ASSERT_EQ(notifiedBefore + 1, f.project.order->writesSeen.size());
         // Equal counts mean that the latest notification saw the latest write; announced before
         // the write, it would be one behind.
         EXPECT_EQ(f.project.breakpointStore()->writeCount(), f.project.order->writesSeen.back());
@@ -509,6 +519,29 @@
     }
 }
 
+// The test project itself: the next test relies on it to be without store and settings on demand.
+TEST(OrderCheckingProject, WithholdsTheWrapperLikeTheOtherObjects)
+{
+    COrderCheckingProject project;
+    boost::shared_ptr<IHdlProjectSettings> before;
+    project.getProjectSettings(before);
+    EXPECT_EQ(project.order.get(), before.get());
+
+    project.setWithholdObjects(true);
+    // A fresh pointer for each request, so that nothing is left over from the one before.
+    boost::shared_ptr<IHdlProjectSettings> withheld;
+    boost::shared_ptr<IHdlBreakpointStore> store;
+    project.getProjectSettings(withheld);
+    project.getBreakpointStore(store);
+    EXPECT_TRUE(withheld.get() == nullptr);
+    EXPECT_TRUE(store.get() == nullptr);
+
+    project.setWithholdObjects(false);
+    boost::shared_ptr<IHdlProjectSettings> after;
+    project.getProjectSettings(after);
+    EXPECT_EQ(project.order.get(), after.get());
+}
+
 TEST_F(BreakpointsFixture, WithoutProjectTheListIsKeptAndNothingIsStored)
 {
     manager.toggleBreakpoint(place("a.vhd", 1));
@@ -531,7 +564,20 @@
     manager.toggleBreakpoint(place("c.vhd", 3));
     manager.loadBreakpoints();
     EXPECT_EQ(std::vector<std::string>({"a.vhd:1 on #-1", "b.vhd:2 on #-1", "c.vhd:3 on #-1"}), listed());
+    EXPECT_EQ(std::vector<std::string>({"BreakpointSet c.vhd:3 on"}), events.take());
+    EXPECT_EQ(std::vector<std::string>({"a.vhd:1 on"}), stored());
     EXPECT_EQ(1, project.breakpointStore()->writeCount());
+    // Still the notification of the first toggle: neither toggle since then could announce a
+    // change.
+    EXPECT_EQ(1, project.projectSettings()->modifiedCount());
+
+    // With store and settings back, the next toggle stores the whole list, including what was
+    // made while nothing could be stored.
+    project.setWithholdObjects(false);
+    manager.toggleBreakpoint(place("d.vhd", 4));
+    EXPECT_EQ(std::vector<std::string>({"a.vhd:1 on", "b.vhd:2 on", "c.vhd:3 on", "d.vhd:4 on"}), stored());
+    EXPECT_EQ(2, project.breakpointStore()->writeCount());
+    EXPECT_EQ(std::vector<int>({1, 2}), project.order->writesSeen);
 }
 
 TEST(BreakpointsWithoutBackEnd, TogglesWorkAsWithoutSimulation)
